The show command always prints the whole parameter set: every choice flag, text parameter, display option and setting. Someone who has altered a handful of entries has to find them among all the untouched ones, and a script reading the JSON form has to know the defaults itself to do the same.

Give show a --changed option that limits the output, both as text and as JSON, to entries that differ from the defaults. Keys of the settings file that the program does not know have no default, so they should still appear. Without the option, the output stays as it is.

The show function has two output forms, and neither can be narrowed. The JSON form loops over kFlagCount flags and kTextCount texts, then adds the display options and the parsed settings text. The plain form prints the same four groups under headings. The set has 24 flags and 46 texts, so someone who changes one divider reads through several dozen unchanged lines to confirm it.

The program already knows every default, because a newly constructed ParameterSet holds the default flags, texts, values, display options and settings. What is missing is the comparison with such a set, and a way for the user to ask for it. I want a --changed flag on show alone, since check-config prints no entries that could be filtered.

I put the decision in one small class, ShowSelection, which holds the current set, a default set and the state of the flag. Both output forms ask it whether an entry is shown. The alternative is to compare against the defaults directly in each loop, but then the text and JSON forms each carry their own copy of the rule and can drift apart.

For flags the comparison is a plain inequality of two integers. Selecting another button of a radio group changes two flags, and both should appear. If rbSimulNstep is selected in place of the default rbSimulfstep, the output lists rbSimulfstep with 0 and rbSimulNstep with 1. That is right, because both entries really do differ from a default set.

For text parameters I compare the typed text and the value, because show prints both. A ConfigKd typed as "1.0" has the same value as the default "1", yet the text differs, so it is listed. Comparing only values would hide a difference that the unfiltered output displays. Slots without a value give null from valueJson on both sides, so for them the text alone decides.

Display options are already built as a JSON object by displayJson, so I build that object for both sets and keep the members that differ. The JSON form of the settings works the same way on the parsed result of FormatSidecar. In the plain form the settings come from the descriptor table instead, so there I compare the results of sidecar.get for each descriptor. Both routes read the same members, so they should agree on which settings are listed.

Unknown keys need a deliberate choice. They come from a settings file that a newer program may have written, and this program has no default for them. Dropping them under --changed would suggest that the file holds nothing unusual, which is misleading. A default set has no such keys, so the object comparison keeps any member that is missing from the defaults, and the plain loop over unknownKeys keeps printing all of them.

Unnamed35 is left out of the plain listing today and present in the JSON form. I keep that difference, because changing it is a separate question. With the option, the JSON form treats this slot like any other and includes it when it differs from a default set. The present comment says that the JSON form includes it, which is no longer true in every case, so its wording has to change.

Take a set where ConfigN is "2" and everything else is at its default. Today the plain output prints all the flags, then a ConfigN line with text 2 and value 2 in the middle of the other texts, then all the display options and settings. With --changed, the text section holds just the ConfigN line, and the other three sections are empty. In JSON, texts holds one member, ConfigN, with "text" equal to "2" and "value" equal to 2, while flags, display and settings are empty objects.

I keep the four headings and the four JSON members even when a group has nothing to list. A script can then read the flags member without first testing that it exists, and the plain form keeps the same shape with and without the option. For a set that is entirely at its defaults, the plain output is therefore four headings with no entries under them.

The flag needs storage that lives longer than registerFoundationCommands, because the command line is parsed after that function returns. CliContext holds the shared options, and a field there would mean changing a header for the sake of one command. A shared_ptr to a bool, captured by the lambda that the registry stores, does the job locally. CommandRegistry::add returns the CLI::App of the subcommand for exactly this purpose, so the option can be attached directly to show. The code needs the memory header for make_shared.

The comment above the registrations says that both commands take no options of their own, which stops being true. Its other half still holds: neither command changes the set, so --save writes back only what --set changed. The assignments from --set are probably applied before the command runs, in which case show --changed together with --set also reflects the new entry. That order is worth confirming in the runner.

A test should run show without the option and pin both forms as they are now. With --changed it should cover a default set, giving four empty JSON objects, one altered text, and a radio selection that lists two flags. It should also check a display option and a known setting that are altered. Finally, an unknown settings key should appear in both forms, and an altered Unnamed35 should appear in JSON but not in the plain listing.

@@ -4,6 +4,7 @@
 #include "render/base/SidecarFile.h"
 
 #include <iomanip>
+#include <memory>
 #include <ostream>
 
 namespace loopcraft::cli {
@@ -45,48 +46,99 @@
     };
 }
 
-int show(CliContext& ctx) {
+// What show prints: everything, or with --changed only what differs from the defaults.
+class ShowSelection {
+public:
+    ShowSelection(const ParameterSet& params, bool changedOnly)
+        : mParams(params), mChangedOnly(changedOnly) {}
+
+    bool shows(FlagId id) const {
+        return !mChangedOnly || mParams.flag(id) != mDefaults.flag(id);
+    }
+    // Text and value are both printed, so a difference in either counts.
+    bool shows(TextId id) const {
+        return !mChangedOnly || mParams.text(id) != mDefaults.text(id) ||
+               valueJson(mParams, id) != valueJson(mDefaults, id);
+    }
+    bool shows(const SettingDescriptor& d) const {
+        return !mChangedOnly || mParams.sidecar.get(d) != mDefaults.sidecar.get(d);
+    }
+
+    nlohmann::json display() const { return pick(displayJson(mParams), displayJson(mDefaults)); }
+    nlohmann::json settings() const {
+        return pick(nlohmann::json::parse(FormatSidecar(mParams.sidecar)),
+                    nlohmann::json::parse(FormatSidecar(mDefaults.sidecar)));
+    }
+
+private:
+    // The members of `values` to print. One without a default (an unknown key of the settings
+    // file) always stays.
+    nlohmann::json pick(const nlohmann::json& values, const nlohmann::json& defaults) const {
+        if (!mChangedOnly)
+            return values;
+        nlohmann::json changed = nlohmann::json::object();
+        for (const auto& [name, value] : values.items())
+            if (!defaults.contains(name) || defaults.at(name) != value)
+                changed[name] = value;
+        return changed;
+    }
+
+    const ParameterSet& mParams;
+    ParameterSet mDefaults; // a new set holds the defaults, values included
+    bool mChangedOnly;
+};
+
+int show(CliContext& ctx, bool changedOnly) {
     const ParameterSet& p = ctx.params;
+    const ShowSelection selection(p, changedOnly);
     if (ctx.json) {
         nlohmann::json flags = nlohmann::json::object();
-        // Every flag from 0 to kFlagCount - 1 is listed by its name and current value.
-        for (int i = 0; i < kFlagCount; ++i)
-            flags[flagName(static_cast<FlagId>(i))] = p.flag(static_cast<FlagId>(i));
+        // Every selected flag is listed by its name and current value.
+        for (int i = 0; i < kFlagCount; ++i) {
+            const auto id = static_cast<FlagId>(i);
+            if (selection.shows(id))
+                flags[flagName(id)] = p.flag(id);
+        }
         nlohmann::json texts = nlohmann::json::object();
         for (int i = 0; i < kTextCount; ++i) {
             const auto id = static_cast<TextId>(i);
-            texts[textName(id)] = {{"text", p.text(id)}, {"value", valueJson(p, id)}};
+            if (selection.shows(id))
+                texts[textName(id)] = {{"text", p.text(id)}, {"value", valueJson(p, id)}};
         }
         printJson(ctx, {{"flags", flags},
                         {"texts", texts},
-                        {"display", displayJson(p)},
-                        {"settings", nlohmann::json::parse(FormatSidecar(p.sidecar))}});
+                        {"display", selection.display()},
+                        {"settings", selection.settings()}});
         return 0;
     }
     std::ostream& out = *ctx.out;
     out << "Choice flags\n";
-    for (int i = 0; i < kFlagCount; ++i)
-        out << "  " << std::left << std::setw(26) << flagName(static_cast<FlagId>(i))
-            << p.flag(static_cast<FlagId>(i)) << "\n";
+    for (int i = 0; i < kFlagCount; ++i) {
+        const auto id = static_cast<FlagId>(i);
+        if (selection.shows(id))
+            out << "  " << std::left << std::setw(26) << flagName(id) << p.flag(id) << "\n";
+    }
     out << "Text parameters (text, value)\n";
     for (int i = 0; i < kTextCount; ++i) {
         const auto id = static_cast<TextId>(i);
-        // Unnamed35 is left out of the text listing only; the JSON form above includes it.
-        if (id == TextId::Unnamed35)
+        // Unnamed35 is left out of the text listing only; the JSON form above treats it like any
+        // other slot.
+        if (id == TextId::Unnamed35 || !selection.shows(id))
             continue;
         out << "  " << std::left << std::setw(22) << textName(id) << std::setw(13) << p.text(id)
             << valueText(p, id) << "\n";
     }
     out << "Display options\n";
-    const nlohmann::json display = displayJson(p);
+    const nlohmann::json display = selection.display();
     for (const auto& [name, value] : display.items())
         out << "  " << std::left << std::setw(22) << name << value.dump() << "\n";
     out << "Settings (" << kSidecarFileName << ")\n";
     for (const SettingDescriptor& d : sidecarDescriptors())
-        out << "  " << std::left << std::setw(22) << d.name << settingText(p.sidecar.get(d))
-            << "\n";
+        if (selection.shows(d))
+            out << "  " << std::left << std::setw(22) << d.name << settingText(p.sidecar.get(d))
+                << "\n";
     // Keys read from the settings file but not known here are shown with their raw text; they stay
-    // in the set and so survive a save.
+    // in the set and so survive a save. They have no default, so --changed shows them too.
     for (const auto& [name, raw] : p.sidecar.unknownKeys)
         out << "  " << std::left << std::setw(22) << name << raw << " (not used here, kept)\n";
     return 0;
@@ -113,10 +165,14 @@
 } // namespace
 
 void registerFoundationCommands(CommandRegistry& registry) {
-    // Both commands take no options of their own and change nothing, so --save writes back only
-    // what --set changed.
-    registry.add("show", "Print every choice flag, text parameter, display option and setting",
-                 show);
+    // Neither command changes the set, so --save writes back only what --set changed.
+    // The target of --changed is shared with the stored command: parsing happens after this
+    // function has returned.
+    const auto changedOnly = std::make_shared<bool>(false);
+    registry
+        .add("show", "Print every choice flag, text parameter, display option and setting",
+             [changedOnly](CliContext& ctx) { return show(ctx, *changedOnly); })
+        ->add_flag("--changed", *changedOnly, "Print only what differs from the defaults");
     registry.add("check-config", "Check the configuration as the configuration dialog's Done does",
                  checkConfig);
 }
